A backup run that is killed half way, by a crash or a power cut, leaves a folder in the backups folder that has a set's name but only some of the files and no manifest. It then passes for a real set: it can be offered for restoring, and it takes one of the places kept for the newest sets, pushing out a good one. The same happens when the removal of an old set is interrupted. An interrupted run should leave nothing that counts as a set, and a later successful backup should clear away such remains once they are clearly abandoned.

Today `backUp` creates the set's folder under its final name first, with `mkdir` on `candidate`, and only then writes the copies into it, with the manifest last. The name therefore exists before the set does. If a write or a sync reports failure, the branch on `!ok` removes the folder, and its comment gives the reason: half a set would look like a good one later. That branch only helps while the process is still running. A kill, a crash or a power cut between `mkdir` and the manifest skips it.

As an example, take a backup of `a.cfg`, `b.cfg` and `c.cfg` at 07:08:09.123 UTC on 6 May 2024, killed after the first copy. The present lines leave `20240506-070809123` holding only `a.cfg`, with no manifest. The restore code collects folders for which `Backups::isSetName` is true, so this folder is a candidate there. `setTime` accepts it as well, because it falls back to the time in the name when no manifest can be read.

It also costs a good backup. Suppose there are 20 good sets, and then the run above dies before it reaches `prune`. The next successful backup makes 22 folders with set names. `prune` counts them all and keeps the 20 newest, which are 19 good sets and the broken one. With the remains kept out of the count, there are 21 sets and the 20 that stay are all good.

`prune` can produce the same kind of wreck on its own. It calls `removeRecursively` on the old set under its real name, so an interruption there can leave a folder with some files gone and perhaps the manifest gone too. I want to cure both ends of a set's life with one rule: a folder has a set's name only while it is whole.

The way to get that is the one `textfile::writeAtomic` already follows for single files, which is to write under a passing name and rename. I fill the set in a folder whose name is the set's name plus `textfile::kPassingSuffix`, and rename it when everything is in it. In the example the killed run now leaves `20240506-070809123.vantrim-new`. A set's name is a date and time with an optional number after a dash, so this does not match, and neither `prune` nor the restore code takes it for a set.

The alternative that the code suggests is to treat a folder without a manifest as no set at all. I decide against it, because `setTime` deliberately dates a set without a readable manifest by its name, so such folders are accepted on purpose. Refusing them would hide copies that a user may still want, and it would change what callers of `isSetName` and `setTime` get. A half set that already lies on a disk under a set's name therefore keeps being treated as it is today.

The numbering needs care, because `mkdir` no longer acts on the final name. Two runs in the same millisecond must still end up with different sets. I create the passing folder first, which fails with `EEXIST` if another run holds it, and only afterwards check whether the final name is taken. In that order, a run that finished in between is noticed, since its rename happened before its passing name became free. If the final name exists, the empty passing folder is deleted and the next number is tried. A second backup in the same millisecond as a finished `20240506-070809123` thus still becomes `20240506-070809123-1`. The mode stays 0700, and the rename carries it along.

The order of syncing matters too. `writeAtomic` adds the folder it wrote into to `sync`, and after the rename that path no longer exists, so `syncAll` has to run before the rename. That is also the right order for a power cut, because the contents are on the disk before the name is given. The backups folder then has to be synced after the rename, which is why I take it out of the shared `sync` and call `FolderSync::syncNow` on it separately. If that last sync fails, the set is removed again and `backUp` returns false, as a failed sync of that folder does today.

For removal I rename the set to its passing name and delete it there. If the rename fails, for instance because a filled folder with that passing name is in the way, the set is deleted where it stands, which is the present behaviour. The check in `prune` that a path is not a symbolic link stays in front of it.

The remains must not pile up, so `prune` also collects passing folders and deletes them. It cannot delete every one, because another instance may be filling its folder at that moment. I use the time in the name and spare anything that is not more than an hour old, which is far longer than copying a few files should take. This has to happen before the early return for `kKeep` sets or fewer, otherwise a user with few backups would keep the remains for a long time. Reading the time from a name is now needed in two places, so it moves out of `setTime` into a helper, with the same format string and UTC.

For callers, `lastSet()` still holds the final name after a success and never the passing one. After a failed write it holds the name that was tried, as before. The manifest's contents do not change, so sets on disk remain readable both ways.

A test should place `20200101-000000000.vantrim-new` with a file in the root, run a backup, and check that the old folder is gone and that the new set holds its manifest. A second one should use a passing folder dated now and check that it survives. Others should fill the root with 20 sets plus an old passing folder and expect the 19 newest of them and the new one, and make a copy fail and expect neither a set nor a passing folder. Two backups in quick succession should still give two different sets.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -32,6 +33,36 @@
 std::pair<QString, long long> sortKey(const QString& name) {
     const auto m = setName().match(name);
     return {m.captured(1), m.captured(2).toLongLong()};
+}
+
+// The time in a set's name; not valid for any other name.
+QDateTime nameTime(const QString& name) {
+    QDateTime t = QDateTime::fromString(setName().match(name).captured(1),
+                                        QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    t.setTimeZone(QTimeZone::utc());
+    return t;
+}
+
+// The name a set's folder has while it is being filled or removed. It is not a set's name, so what a
+// killed run leaves behind does not pass for a set.
+QString passingSet(const QString& set) {
+    return set + QLatin1String(textfile::kPassingSuffix);
+}
+
+// Whether `name` is a passing name more than an hour old: no run is still at work there.
+bool isLeftover(const QString& name) {
+    const QLatin1String suffix(textfile::kPassingSuffix);
+    if (!name.endsWith(suffix)) return false;
+    const QDateTime t = nameTime(name.chopped(suffix.size()));
+    return t.isValid() && t.secsTo(QDateTime::currentDateTimeUtc()) > 60 * 60;
+}
+
+// Removes a set under its passing name, or where it is when it cannot be renamed.
+void removeSet(const QString& set) {
+    const QString passing = passingSet(set);
+    const bool renamed = std::rename(QFile::encodeName(set).constData(),
+                                     QFile::encodeName(passing).constData()) == 0;
+    QDir(renamed ? passing : set).removeRecursively();
 }
 
 } // namespace
@@ -70,19 +101,26 @@
     lastSet_ = base;
     if (!QDir().mkpath(root_)) return false;
 
-    // mkdir refuses a folder that exists, so a set is never shared with an earlier one. Only the user
-    // may look into a set: the copies hold what the game files held, passwords included.
-    bool made = false;
-    for (int n = 0; n < 10000 && !made; ++n) {
+    // The set is filled under a passing name and gets its own once it is whole. mkdir refuses a folder
+    // that exists, so two runs never fill the same one. Only the user may look into a set: the copies
+    // hold what the game files held, passwords included.
+    QString filling;
+    for (int n = 0; n < 10000 && filling.isEmpty(); ++n) {
         const QString candidate = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0700) != 0) {
+        const QString passing = passingSet(candidate);
+        if (::mkdir(QFile::encodeName(passing).constData(), 0700) != 0) {
             if (errno == EEXIST) continue;
             return false;
         }
+        // Asked only now that no other run can take the name: an earlier set may have it.
+        if (QFileInfo::exists(candidate)) {
+            QDir().rmdir(passing);
+            continue;
+        }
         lastSet_ = candidate;
-        made = true;
-    }
-    if (!made) return false;
+        filling = passing;
+    }
+    if (filling.isEmpty()) return false;
 
     // Copies of the old bytes in files of their own (never a second name for a live file, never a
     // copy of a link), and a manifest that says what was there and what was not, all on the disk
@@ -96,20 +134,25 @@
             missing.append(o.name);
             continue;
         }
-        ok = ok && textfile::writeAtomic(sys::join(lastSet_, o.name), o.bytes, &sync);
+        ok = ok && textfile::writeAtomic(sys::join(filling, o.name), o.bytes, &sync);
         files.append(QJsonObject{{QStringLiteral("name"), o.name}, {QStringLiteral("size"), o.bytes.size()}});
     }
     const QJsonObject manifest{{QStringLiteral("folder"), folder},
                                {QStringLiteral("time"), now.toString(Qt::ISODateWithMs)},
                                {QStringLiteral("files"), files},
                                {QStringLiteral("missing"), missing}};
-    ok = ok && textfile::writeAtomic(sys::join(lastSet_, QLatin1String(kManifest)),
+    ok = ok && textfile::writeAtomic(sys::join(filling, QLatin1String(kManifest)),
                                      QJsonDocument(manifest).toJson(), &sync);
-    sync.add(QFile::encodeName(root_));
+    // The contents are on the disk before the set gets its name.
     ok = ok && sync.syncAll();
+    ok = ok && std::rename(QFile::encodeName(filling).constData(),
+                           QFile::encodeName(lastSet_).constData()) == 0;
     if (!ok) {
-        // Half a set would look like a good one later: take it away.
-        QDir(lastSet_).removeRecursively();
+        QDir(filling).removeRecursively();
+        return false;
+    }
+    if (!textfile::FolderSync::syncNow(QFile::encodeName(root_))) {
+        removeSet(lastSet_);
         return false;
     }
     prune();
@@ -129,25 +172,28 @@
         if (t.isValid()) return t;
     }
     // A set without a readable manifest is dated by its name.
-    const auto m = setName().match(QFileInfo(setFolder).fileName());
-    QDateTime t = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    t.setTimeZone(QTimeZone::utc());
-    return t;
+    return nameTime(QFileInfo(setFolder).fileName());
 }
 
 void Backups::prune() const {
-    // Only real folders named like a set, straight inside the backups folder: a link there (to
-    // anywhere) is never followed or removed.
+    // Only real folders named like a set, or left under a set's passing name, straight inside the
+    // backups folder: a link there (to anywhere) is never followed or removed.
     struct Set {
         QString name;
         QDateTime time;
     };
     std::vector<Set> sets;
+    QStringList leftovers;
     QDirIterator it(root_, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
         if (isSetName(name)) sets.push_back({name, QDateTime()});
+        else if (isLeftover(name)) leftovers.append(name);
+    }
+    for (const QString& name : std::as_const(leftovers)) {
+        const QString path = sys::join(root_, name);
+        if (!QFileInfo(path).isSymLink()) QDir(path).removeRecursively();
     }
     if (static_cast<int>(sets.size()) <= kKeep) return;
     for (Set& set : sets)
@@ -160,6 +206,6 @@
     for (std::size_t i = kKeep; i < sets.size(); ++i) {
         if (sets[i].name == made) continue;
         const QString path = sys::join(root_, sets[i].name);
-        if (!QFileInfo(path).isSymLink()) QDir(path).removeRecursively();
-    }
-}
+        if (!QFileInfo(path).isSymLink()) removeSet(path);
+    }
+}
